TGA files can store their rows interleaved: every second row first and then the ones between, or the same in four passes. The top two bits of the descriptor byte announce this. Today the loader refuses any file that has either bit set, although its pixels are otherwise stored like those of files it reads. Please make two-way and four-way interleaved files load with their rows in the right places, whichever corner the origin is in and whether the pixels are plain or run-length coded. The reserved value, with both bits set, should still be refused. Files stored in order must decode as they do now.

The refusal comes from the header check in `layoutOf`. Its last condition, `(header.descriptor & 0xC0) != 0`, returns `std::nullopt` as soon as either of the top two descriptor bits is set. That one test covers three different values. In the TGA format 0x40 means two-way interleaving, 0x80 means four-way interleaving and 0xC0 is reserved. Only the last has no defined meaning, so only that one has to be turned away.

The check cannot simply be relaxed, because the decoder has no notion of interleaving. `pixelOut` divides the index of a stored pixel by the width and takes the quotient as the distance of its row from the origin, flipping it when bit 0x20 is clear. With the check loosened and nothing else changed, an interleaved file would load without complaint and show its rows shuffled, which is worse than a refusal. The mapping from stored row to picture row has to change together with the check.

Interleaving affects only the order of the rows. The first pass holds rows 0, 2, 4 and so on, counted from the origin, and the second holds rows 1, 3, 5. With four ways there are four such passes, with a step of 4. The pixels inside a row, their depth and the packet coding are untouched, so the right place for the feature is the spot where a stored position becomes a picture position. `storePixel` needs no change at all.

One option is to compute the picture row inside `pixelOut` from the stored row. When the height does not divide evenly by the number of passes, the passes have different lengths, so the formula needs a small search for the pass. `pixelOut` runs for each pixel, and twice for most pixels of a repeat packet, so I do not want that work there. I prefer a table in `TgaLayout`, built once per file, that gives the row from the top for each stored row. The header's height is a 16-bit field, so the table has at most 65535 entries.

The same table can absorb the top or bottom origin. `rowOrder` walks the passes in terms of distance from the origin and stores either that distance or `height - 1 - row`, depending on bit 0x20. `pixelOut` then only looks up `layout.rows[n / width]` and keeps its handling of bit 0x10 for the columns. It needs the layout as a parameter for this, and both decode functions already have one to pass.

`rowPasses` reads the two bits and returns 1, 2 or 4, or nothing for the reserved value, in the same optional style that `layoutOf` itself uses. `layoutOf` then refuses when there is no pass count. I put the call next to `type`, so that the existing condition remains the single place where an unsuitable descriptor is rejected.

Take a picture five rows high with descriptor 0x60, meaning two-way interleaving with the origin at the top. At present `layoutOf` returns `std::nullopt`, and the load most likely ends in a null image. With the table, the stored rows go to rows 0, 2, 4, 1, 3 from the top. With descriptor 0x40 the origin is at the bottom, and they go to 4, 2, 0, 3, 1. For a file stored in order, say descriptor 0 and height 3, the table is 2, 1, 0. That is exactly what `header.height - 1 - row` gives today for stored rows 0, 1 and 2, so such files keep their result.

Small heights need no special case. With four-way interleaving and a height of 2, the third and fourth passes start at rows 2 and 3, so the inner loop adds nothing for them. The table still has exactly one entry per row, because every row below the height belongs to exactly one pass.

Run-length packets deserve a closer look, since a packet may run on from one row to the next. In an interleaved file the next stored row is not the neighbouring row of the picture. The repeat branch copies from `pixelOut` of the first pixel of the run, not from the preceding bytes in memory, so it stays correct once both calls go through the table. For example, with width 2, height 3 and descriptor 0x60, a repeat packet of four pixels fills rows 0 and 2 from the top, and the following two pixels land in row 1.

Tests should pin down the row order for both kinds of interleaving, with an odd height and with the origin at the top and at the bottom. A run that crosses from one pass into the next is worth its own case, as is a file with fewer rows than passes. A descriptor of 0xC0 must still yield no image, and an existing test that expects a refusal for 0x40 or 0x80 would have to be checked, since that refusal is what goes away. The comment at the top that lists the supported variants should mention interleaved rows as well.

@@ -2,6 +2,7 @@
 // 15/16, 24 or 32-bit entries), true colour at 15/16, 24 and 32 bits, and grey
 // at 8 bits or with alpha at 16, each plain or run-length coded. 15 and 16-bit
 // colours ignore their top bit; 32-bit pixels and grey with alpha keep alpha.
+// Rows may be stored in order or interleaved two or four ways.
 #include "ByteReader.hpp"
 #include "ImageInternal.hpp"
 
@@ -97,15 +98,46 @@
     Kind kind = Kind::Bgr;    // of the pixels, or of the map's entries
     size_t pixelBytes = 0;    // stored bytes a pixel (an index when mapped)
     std::vector<uint8_t> map; // converted entries, channels bytes each
+    std::vector<size_t> rows; // the row, from the top, of each stored row
 };
+
+// The passes the rows are stored in: one when they come in order, two or four
+// when they are interleaved, or nothing for the reserved value.
+std::optional<size_t> rowPasses(uint32_t descriptor) {
+    switch (descriptor & 0xC0) {
+    case 0x00:
+        return size_t{1};
+    case 0x40:
+        return size_t{2};
+    case 0x80:
+        return size_t{4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row, counted from the top, of each stored row. A pass steps over `passes`
+// rows at a time, away from the origin, and starts one row after the pass before
+// it; the origin is at the bottom unless the descriptor puts it at the top.
+std::vector<size_t> rowOrder(const TgaHeader &header, size_t passes) {
+    const size_t height = header.height;
+    const bool fromTop = (header.descriptor & 0x20) != 0;
+    std::vector<size_t> rows;
+    rows.reserve(height);
+    for (size_t first = 0; first < passes; ++first)
+        for (size_t row = first; row < height; row += passes)
+            rows.push_back(fromTop ? row : height - 1 - row);
+    return rows;
+}
 
 std::optional<TgaLayout> layoutOf(const TgaHeader &header) {
     const uint32_t type = header.imageType & 7;
+    const std::optional<size_t> passes = rowPasses(header.descriptor);
     TgaLayout layout;
     layout.mapped = type == 1;
     layout.runLength = (header.imageType & 8) != 0;
     if ((header.imageType & ~11u) != 0 || type < 1 || type > 3 ||
-        header.mapType != (layout.mapped ? 1u : 0u) || (header.descriptor & 0xC0) != 0)
+        header.mapType != (layout.mapped ? 1u : 0u) || !passes)
         return std::nullopt;
     std::optional<Kind> kind;
     if (layout.mapped) {
@@ -119,6 +151,7 @@
         return std::nullopt;
     layout.kind = *kind;
     layout.pixelBytes = storedBytes(header.bitsPerPixel);
+    layout.rows = rowOrder(header, *passes);
     return layout;
 }
 
@@ -150,13 +183,12 @@
     return true;
 }
 
-// Where the n-th stored pixel goes: rows bottom first unless the origin is at
-// the top, columns left first unless they run right to left.
-uint8_t *pixelOut(const TgaHeader &header, MorvikImage &image, size_t n) {
+// Where the n-th stored pixel goes: rows in the layout's order, columns left
+// first unless they run right to left.
+uint8_t *pixelOut(const TgaHeader &header, const TgaLayout &layout, MorvikImage &image, size_t n) {
     const size_t width = header.width;
-    const size_t row = n / width;
     const size_t column = n % width;
-    const size_t y = (header.descriptor & 0x20) != 0 ? row : header.height - 1 - row;
+    const size_t y = layout.rows[n / width];
     const size_t x = (header.descriptor & 0x10) != 0 ? width - 1 - column : column;
     return rowFromTop(image, y) + x * (static_cast<size_t>(image.bitsPerPixel) / 8);
 }
@@ -168,7 +200,8 @@
     if (in == nullptr)
         return false;
     for (size_t n = 0; n < count; ++n)
-        if (!storePixel(header, layout, in + n * layout.pixelBytes, pixelOut(header, image, n)))
+        if (!storePixel(header, layout, in + n * layout.pixelBytes,
+                        pixelOut(header, layout, image, n)))
             return false;
     return true;
 }
@@ -189,9 +222,9 @@
         if (in == nullptr || length > count - n)
             return false;
         for (size_t i = 0; i < length; ++i, ++n) {
-            uint8_t *out = pixelOut(header, image, n);
+            uint8_t *out = pixelOut(header, layout, image, n);
             if (repeat && i > 0)
-                std::copy_n(pixelOut(header, image, n - i), pixelSize, out);
+                std::copy_n(pixelOut(header, layout, image, n - i), pixelSize, out);
             else if (!storePixel(header, layout, in + i * layout.pixelBytes, out))
                 return false;
         }
